The tests for compressed old_text only ever build DEFLATE streams at level 9. gzdeflate uses another level by default and writes plain stored blocks at level 0, so a decoder that mishandled those streams would pass unnoticed. Truncation is also tried at too few lengths.

Please cover the default level, 0, 1 and 9: each should inflate back to the same text, including an empty text, and a short stream cut at any length should be refused. The import test should also take default-level and level 0 texts, and keep and count a level 0 text cut in half.

The helper raw_deflate passes a literal 9 to deflateInit2, and its comment says so. Every compressed text that these tests hand to inflate_raw or to the import therefore comes from the same compressor setting. The helper is described as writing what PHP's gzdeflate writes, but gzdeflate takes a level, and its default is the library's default level, not 9. The tests claim to represent a whole family of streams and exercise one member of it.

The level matters because it can change the kind of block in the stream. At level 9 a compressible text becomes Huffman-coded blocks with matches. At level 0 zlib writes stored blocks: a short header, then the text's bytes as they are. Both are complete raw DEFLATE, and the contract of inflate_raw is to return true for a complete DEFLATE stream, so both have to be accepted.

The simplest way to reach the other streams is to give raw_deflate a second parameter, level, with 9 as its default. The calls that pass only the text keep producing what they produce today, so no existing check changes its meaning. I could write a second helper for stored blocks or paste prepared bytes into the tests, but both would duplicate what zlib already does from one argument. Hard-coded bytes would also be harder to review than a level number.

The levels worth trying are Z_DEFAULT_COMPRESSION, 0, 1 and 9. The default is what a plain gzdeflate call uses, 0 gives stored blocks, 1 is the fastest level that still compresses, and 9 is what the tests use now. Going through all the levels from 0 to 9 would mostly repeat the same block types, so I keep a short array, kLevels, which two tests share.

The buffer size needs a check before I let the level vary. The helper sizes out with deflateBound after deflateInit2 has run, and it expects a single call with Z_FINISH to complete. Stored blocks add five bytes each, and a block can hold at most 65535 bytes, so a text of 100000 bytes needs only a few of them. The bound leaves room for that, and the size calculation can stay as it is.

For the round trip I want texts that differ in shape, not just in length: the empty text, a single "w", all 256 byte values in order, and 100000 repeated characters. The byte sequence contains NUL and high bytes and barely compresses, while the long text needs more than one stored block at level 0. Each decode starts with a fresh out string, so the test does not depend on what inflate_raw does with earlier contents.

The empty text deserves its own mention, because it is easy to confuse with empty input. The present check inflate_raw("", 0, out) expects false, since zero bytes are no stream at all. An empty text that has been compressed is a real stream: at level 9 it is the two bytes 03 00, and at level 0 the five bytes 01 00 00 FF FF. With the present helper the second form cannot be produced. With the level parameter both forms are built, and inflate_raw must return true with an empty out.

Truncation is the other weak spot. The present check cuts a stream to packed.size() / 2, which is one position in the middle. The more delicate cut is the one just before the end, where nearly all the text has already come out and only the end of the stream is missing. A decoder that judged success by having produced some output would be wrong there, and a cut in the middle of one stream is thin evidence against it.

So I take a text of 58 bytes and try every length shorter than the full stream, at each level. At level 0 the stream is 63 bytes, five of header and 58 of text, so the lengths run from 0 to 62. At length 62 the decoder has seen 57 of the 58 bytes and must still return false. At the other levels the final byte holds at least part of the end-of-block code, so losing it also leaves the stream incomplete. The text is short, so trying all the lengths costs very little.

The import test should then show that these streams survive the whole path through SQL quoting and the spool. I add one row compressed at the default level and one at level 0, both flagged as gzip and both expected to be stored as wiki_text. The level 0 row is useful for quoting too, because the text's own quote, backslash and NUL then appear literally inside the blob. An assertion that the level 0 stream contains wiki_text makes sure that the row really is a stored block.

A further row holds the first half of that level 0 stream. Unlike broken, which lacks only its last 4 bytes, it lacks half of its stream, and its partial output is a readable piece of the page. If the import kept that piece, the result would look plausible and would silently lose the rest. The row expects the cut bytes exactly as they came, and the text has to be counted as undecoded. The expected undecoded_texts therefore rises from 3 to 4, and the comment that lists the undecoded rows has to name row 10 as well.

I leave out streams with extra bytes after their end. The contract speaks of a complete stream and does not say whether trailing data is acceptable, so a check there would fix a behaviour that nobody has decided. What these tests should pin down is narrower: the compression level never changes the decoded text, a cut stream is refused at any length, and the import keeps a cut text as it came instead of a partial page.

@@ -17,12 +17,13 @@
 using lexer_test::scan_text;
 using lexer_test::sql_quote;
 
-// Raw DEFLATE, as PHP's gzdeflate writes it.
-std::string raw_deflate(const std::string &in) {
-  // windowBits -15 gives raw DEFLATE with no header or trailer, at level 9. deflateBound sizes the
-  // output so that one Z_FINISH call completes, and the string is then trimmed to total_out.
+// Raw DEFLATE, as PHP's gzdeflate writes it at the given level: 0 copies the text into stored
+// blocks, 1 to 9 compress it, and Z_DEFAULT_COMPRESSION is gzdeflate's own default.
+std::string raw_deflate(const std::string &in, int level = 9) {
+  // windowBits -15 gives raw DEFLATE with no header or trailer. deflateBound sizes the output so
+  // that one Z_FINISH call completes, and the string is then trimmed to total_out.
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&z, in.size()), '\0');
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
@@ -33,6 +34,9 @@
   deflateEnd(&z);
   return out;
 }
+
+// The levels the inflate tests go through: the default, stored blocks, the fastest and the best.
+constexpr int kLevels[] = {Z_DEFAULT_COMPRESSION, 0, 1, 9};
 
 // Flags form a comma list whose entries are trimmed and matched whole, so "gzipped" counts as
 // plain. An "external" or "object" entry makes the text unreadable even when "gzip" is also
@@ -67,6 +71,39 @@
   EXPECT_FALSE(inflate_raw(packed.data(), packed.size() / 2, out));
   EXPECT_FALSE(inflate_raw("not deflate", 11, out));
   EXPECT_FALSE(inflate_raw("", 0, out));
+}
+
+// The level decides which blocks a stream is made of, never the text it gives back. An empty text
+// still packs into a stream of a few bytes, which unlike empty input is complete. The long text
+// takes more than one stored block at level 0.
+TEST(TextFlags, InflateReadsStreamsOfEachLevel) {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  const std::string texts[] = {"", "w", all_bytes, std::string(100000, 'w')};
+  for (const int level : kLevels) {
+    for (const auto &text : texts) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", text of " +
+                   std::to_string(text.size()) + " bytes");
+      const std::string packed = raw_deflate(text, level);
+      std::string out;
+      ASSERT_TRUE(inflate_raw(packed.data(), packed.size(), out));
+      EXPECT_TRUE(out == text);
+    }
+  }
+}
+
+// However little is missing, a cut stream is refused: also when only its last byte is gone and
+// nearly all of the text has come out already.
+TEST(TextFlags, InflateRefusesAStreamCutAtAnyLength) {
+  const std::string text = "== Cut ==\nThe same words, the same words, the same words.\n";
+  for (const int level : kLevels) {
+    const std::string packed = raw_deflate(text, level);
+    for (size_t len = 0; len < packed.size(); ++len) {
+      std::string out;
+      EXPECT_FALSE(inflate_raw(packed.data(), len, out))
+          << "level " << level << ", " << len << " of " << packed.size() << " bytes";
+    }
+  }
 }
 
 // A literal needs a 0x or 0X prefix and an even number of hex digits in either case. "0x" alone
@@ -106,6 +143,12 @@
   // Dropping the last 4 bytes leaves a stream that cannot be inflated, so row 5 is stored exactly
   // as it came.
   const std::string broken = packed.substr(0, packed.size() - 4);
+  // At level 0 the stream holds the text as it is, so its quote, backslash and NUL are in the
+  // blob itself. Half of that stream inflates to a readable part of the text, which must not be
+  // taken for the whole: row 10 is stored as it came too.
+  const std::string uncompressed = raw_deflate(wiki_text, 0);
+  ASSERT_NE(uncompressed.find(wiki_text), std::string::npos);
+  const std::string half = uncompressed.substr(0, uncompressed.size() / 2);
   const struct {
     uint32_t id;
     std::string text_value;  // as written in the dump
@@ -119,6 +162,9 @@
       {5, sql_quote(broken), "'gzip'", broken},
       {6, sql_quote("plain"), "'utf-8'", "plain"},
       {7, sql_quote("no flags"), "NULL", "no flags"},
+      {8, sql_quote(raw_deflate(wiki_text, Z_DEFAULT_COMPRESSION)), "'utf-8,gzip'", wiki_text},
+      {9, sql_quote(uncompressed), "'utf-8,gzip'", wiki_text},
+      {10, sql_quote(half), "'utf-8,gzip'", half},
   };
   // The CREATE TABLE names the columns, which tells the reader which value is old_text and which
   // is old_flags.
@@ -133,10 +179,11 @@
   testing_support::TempDir dir;
   unique_store store(mw_store_create(dir.path().c_str()));
   scan_text(store.get(), sql + ";", 1);
-  // The three undecoded texts are rows 3, 4 and 5: external, object and broken gzip. Row 2 shows
-  // that flags written as a hex literal are still recognised as gzip, and row 7 shows that NULL
-  // flags leave the text as it is.
-  EXPECT_EQ(store->undecoded_texts, 3u);
+  // The four undecoded texts are rows 3, 4, 5 and 10: external, object and two of broken gzip.
+  // Row 2 shows that flags written as a hex literal are still recognised as gzip, row 7 shows that
+  // NULL flags leave the text as it is, and rows 8 and 9 show that the level a text was packed at
+  // makes no difference.
+  EXPECT_EQ(store->undecoded_texts, 4u);
   for (const auto &r : rows) {
     SCOPED_TRACE(r.id);
     uint64_t len = 0;
